The figure for a parameter sweep shows the modelling time and the time metrics (peak, rise and settling time) by bare name, so a reader cannot tell that their numbers are seconds. Show the unit "(s)" after those names in sweep figures, both the line figure and the map, so that a printed figure can be read without the documentation. Other names stay as they are.

The sweep figure takes its two kinds of text straight from the tables: `metricName` is `metric.name` converted to a `QString`, and the `name` lambda converts `axis.parameter->name()`. Neither looks at what the quantity is, so a sweep over `time` gives the bare label `time`, and a settling time plot gives `settling_time`. Both are in seconds, as the comments on `ModelParameter` and `LoopMetrics` state, but nothing in these labels says so. A figure that ends up in a report has no help text beside it.

The unit belongs in the text the figure is given, not in the tables. The names in `metricColumns()` are also the CSV column headings and the choices of `--plot-metric`, and the parameter names are what users type after `--sweep`, so a suffix there would change an output format and the command line. I therefore build labels in small local helpers. `parameterLabel` adds the unit when `field()` is `ModelParameter::Field::Time`, and `metricLabel` adds it when the column's `field` member pointer is `peakTime`, `riseTime` or `settlingTime`. Comparing the field instead of the name string ties the decision to the quantity itself, and a misspelt member would not compile. The `name` lambda and `metricName` keep their names and types, so the code that uses them further on needs no change.

Two examples show the effect. For a sweep over `time` with `settling_time` as the metric, the present lines give `time` and `settling_time`; the new ones give `time (s)` and `settling_time (s)`. For a sweep over `kp` with the default metric `iae`, both versions give `kp` and `iae`, because neither field matches. On a map the metric's label goes into the title before the loop's name, so the unit stands right after the metric, and a logarithmic colour scale probably just puts its `log10` in front of the whole title.

Some metrics need a decision. `overshoot_percent` already carries its unit in its name, so a suffix would only repeat it. The integrals `iae`, `ise` and `itae` are sums weighted by the sample time, not points in time or durations, and people know them as criteria by their bare names, so I leave them alone. Among the parameters, `ModelParameter` gives a unit to the modelling time only; gains, bounds, amplification and setpoint have none. The same label function serves every swept axis, so `time` gets its unit whether it is the first or the second axis of a map.

A test could write a sweep figure over `time` as SVG and look for `time (s)`, then do the same with `kp` and `iae` and check that no `(s)` appears. It still has to be checked that the SVG output keeps labels as text and not as outlines. A grid with `time` as its second axis and `rise_time` as the metric would pin down the map's labels as well. It is also worth asserting that the sweep's CSV header still reads `settling_time` without a unit, since that is the format other tools may parse.

@@ -57,6 +57,33 @@
     return false;
 }
 
+// A name with its unit, as a sweep's figure shows a quantity in seconds: "time (s)".
+QString inSeconds(const QString &name)
+{
+    return name + QStringLiteral(" (s)");
+}
+
+// A swept parameter as the figure names it. Only the modelling time has a unit.
+QString parameterLabel(const ModelParameter &parameter)
+{
+    const QString name = QString::fromUtf8(parameter.name().data(),
+                                           static_cast<int>(parameter.name().size()));
+    if (parameter.field() == ModelParameter::Field::Time)
+        return inSeconds(name);
+    return name;
+}
+
+// A metric as the figure names it. The times get their unit; the overshoot's name already says
+// percent, and the integral criteria go by their bare names.
+QString metricLabel(const MetricColumn &metric)
+{
+    const QString name = QLatin1String(metric.name);
+    if (metric.field == &LoopMetrics::peakTime || metric.field == &LoopMetrics::riseTime
+        || metric.field == &LoopMetrics::settlingTime)
+        return inSeconds(name);
+    return name;
+}
+
 template<typename Figure>
 bool writeFigure(const Figure &figure, const CliOptions &options, FigureFormat::Format format,
                  QIODevice &device, QString &error)
@@ -110,11 +137,8 @@
     const StudyOptions &study = options.study;
     // plotMetric indexes metricColumns() without a check, so it must be a valid index.
     const MetricColumn &metric = metricColumns()[static_cast<std::size_t>(study.plotMetric)];
-    const QString metricName = QLatin1String(metric.name);
-    const auto name = [](const SweepAxis &axis) {
-        return QString::fromUtf8(axis.parameter->name().data(),
-                                 static_cast<int>(axis.parameter->name().size()));
-    };
+    const QString metricName = metricLabel(metric);
+    const auto name = [](const SweepAxis &axis) { return parameterLabel(*axis.parameter); };
     const std::vector<SweepAxis> &axes = sweep.axes();
     if (axes.size() == 1) {
         // One axis gives a line figure. pointCount must not be zero, since last would wrap around.
